DrawText only wraps textCursor after it has drawn a character. If the cursor starts past column 39 or row 24, the start of the text can therefore miss the image while the rest shows up wrapped, so the player sees a truncated line. Text that starts there should wrap before its first character is drawn. Text starting inside the grid, and empty text, should behave as today.

DrawText multiplies textCursor.column and textCursor.row by 8, draws the character there, advances the column, and only then checks it against 40 and the row against 25. The wrap therefore protects every character except the ones drawn before the cursor first gets back into range. The header documents the cursor as 0..39 by 0..24, and ComposeFrame writes it before each text, probably always within those limits. The weakness is latent, but it is an awkward one: a start position one cell too far does not move the text, it silently removes its beginning.

Take the text "AB" with the cursor at column 45, row 3. At present 'A' goes to x = 360, y = 24, and since PutPixel drops pixels with x of 320 or more, nothing of it appears. The column then becomes 46, wraps to 6, and the row becomes 4, so 'B' is drawn at x = 48, y = 32. With the wrap done first, the cursor becomes column 5, row 4, so 'A' lands at x = 40, y = 32 and 'B' stays at x = 48, y = 32. Similarly, from column 0, row 25, 'A' is lost at y = 200 today and 'B' appears at x = 8, y = 0; afterwards 'A' appears at x = 0, y = 0, directly before it.

I move the wrapping rule into a helper, WrapTextCursor, and call it once before the loop and again after each advance. Merely moving the existing checks to the top of the loop would not do, because a text ending in column 39 would then leave the cursor at column 40 for whoever reads it next. The helper also needs a loop for the column: a single subtraction of 40 turns column 85 into 45, which is still off the grid. Rejecting such a start or clamping it to the last cell would be a new policy, whereas the function already carries excess columns into the following rows.

Inside the helper, a row that passes the bottom returns to 0 at each carry, as it does now. A second row check after the loop handles a cursor whose column is fine but whose row is not. I considered a modulo for the row, but that would send row 30 to row 5, while the present rule sends it to 0, and I see no reason to change that. The limits come from kScreenWidth and kScreenHeight divided by 8, which gives the same 40 and 25. An empty text returns before the first wrap, so it still leaves the cursor untouched.

For a cursor that starts on the grid, the first call does nothing and the later calls take the same steps as the old checks, so positions and the final cursor do not change. Tests should pin down the two starts above, including the final cursor of column 7, row 4 for the first one. They should also cover a start at column 85, which needs two carries, and an empty text with an out-of-range cursor. A text that ends exactly in column 39 of row 24 should still leave the cursor at column 0, row 0.

@@ -51,6 +51,22 @@
         }
     }
 }
+
+constexpr int kTextColumns = kScreenWidth / 8;
+constexpr int kTextRows = kScreenHeight / 8;
+
+// Brings textCursor onto the grid of character cells: columns past the right
+// edge carry over into the rows below, and a row past the bottom becomes the
+// top one. A cursor already on the grid stays where it is.
+void WrapTextCursor() {
+    while (textCursor.column >= kTextColumns) {
+        textCursor.column -= kTextColumns;
+        ++textCursor.row;
+        if (textCursor.row >= kTextRows) textCursor.row = 0;
+    }
+    // The row can be too large even when no column was carried.
+    if (textCursor.row >= kTextRows) textCursor.row = 0;
+}
 }  // namespace
 
 void DrawGlyph(uint16_t x, uint16_t y, uint8_t colour, uint8_t code) {
@@ -84,13 +100,13 @@
 }
 
 void DrawText(const PascalString& s) {
+    if (s.length == 0) return;  // an empty text leaves the cursor alone
+    // Wrapped before the first character too, so that a text starting off the
+    // grid does not lose its beginning.
+    WrapTextCursor();
     for (int n = 0; n < s.length; ++n) {
         DrawGlyph(8 * textCursor.column, 8 * textCursor.row, textColour, s.chars[n]);
         ++textCursor.column;
-        if (textCursor.column >= 40) {
-            textCursor.column -= 40;
-            ++textCursor.row;
-        }
-        if (textCursor.row >= 25) textCursor.row = 0;
+        WrapTextCursor();
     }
 }
